The runtime tests leave several documented rules unchecked. Nothing pins where due calls and sequences run within a frame, what a disabled script misses, or when an object activated late in a frame gets its start. The same goes for cancelling all of a script's calls, a sequence's last step, stopping one script's sequences, a requested load's place in the frame, services being made once, a removed component's pending work, and the clocks. Please cover these, so that a reordering in the runtime fails a test. Share the set-up that the three single-recorder tests repeat. Existing checks must stay.

The runtime's documentation fixes the order of a frame: start, then update, then scheduled calls that have come due, then sequences whose wait has ended, then lateUpdate, and finally a requested scene load. The assertion that closes the existing frame-order test expects only A:update, B:update, A:late and B:late. If somebody moved the due calls behind lateUpdate, that expectation would still hold, because no call or sequence takes part in it.

The most important new case therefore puts both kinds of timed work into one frame. Two recorders that are not quiet have had their first frame. A starts its two-step sequence, whose first wait is 1.0 s, and B schedules ping with a delay of 1.0 s. Both waits begin at the same clock reading, so they come due in the same frame.

With frames of 1/60 s, 59 frames make about 0.983 s, so neither is due. The fixed frame length is a float that lies slightly above 1/60, so 60 frames end just above 1.0 s and both run in the 60th. The expected journal for that frame is A:update, B:update, B:ping, A:seq middle, A:late, B:late. I start the sequence before I schedule the call, so that the order cannot come from who asked first. With due calls moved behind lateUpdate, the older frame expectation would be unchanged, whereas this one would see B:ping at the end and fail.

The second gap concerns scripts that are switched off. A disabled script still gets awake, but it should get no start, update or lateUpdate until it is enabled, and its start stays owed. The new case keeps the recorder loud, so a stray update or late line would show. It also enables the script twice in a row, because the second call changes nothing and must not run onEnable again. After a later disable and enable, the frame must show update and late without a second start.

Activation inside a frame needs a script that acts from a hook, and a recorder only records. I add a small script to the test file that activates its target in lateUpdate. I choose lateUpdate because the pass for owed starts is long over by then, so the documented rule leaves a single answer: awake and enable appear at once, and start appears in the next frame. The target's recorder is quiet. Whether an object activated in the middle of the late pass still gets its own lateUpdate in that frame is not something I want to pin down here.

The same small script serves a second case when its target is left unset. Dereferencing an empty Ref throws MissingRef, and the runtime is meant to end only that handler. The neighbouring missing-reference test goes through callOp, so it does not show that a failing frame hook leaves the next script its turn. In the new case the failing script is created first and a loud recorder second. Over two frames the recorder must show its full set of hooks, while the log holds one line that names Waker.target. For that name to appear, the field has to be declared in the reflection table, so I declare it.

For scheduled calls, cancelInvoke has a form without a name, which drops all of the script's pending calls. The case gives A two pings and one sequence call, and gives B one ping. Cancelling by name must remove both of A's pings and leave the other two calls. Cancelling without a name must then leave B as the only owner in pendingCallOwners. Having two scripts matters, because a cancellation that ignored the owner would look correct with only one.

For sequences, I want one case that runs to the final step. The second wait of 0.5 s starts when the first one ends, so 61 frames give begin and middle, and 31 more give the end. After that runningSequences must be zero. I keep one frame of slack on each wait, because this case is about completion and the same-frame case already checks the exact frame.

Stopping one script's sequences is different from deactivating the object, which ends them all. Two recorders sit on the same object, so a version of stopSequences that worked per object would stop both. The first recorder starts a scaled sequence and a real-time one, and the second starts a real-time one. After the first is stopped, one sequence must be left, and 130 frames, about 2.17 s, must bring exactly one R:real end.

For scenes, the load is requested by name before a frame, with loud recorders in both scenes. The old scene must still get its update and late in that frame, then B wakes, and B's start waits for the following frame. I also check that time.time is back at zero while gameClock has moved on, since scheduled calls and waits depend on gameClock. The services case calls ensureServices twice and expects one creation. It then lets a sequence on the surviving object run across a load.

A removed component is documented to stop at once. The new case leaves a call and a sequence waiting when the recorder is removed, then runs 120 frames, which is 2 s and well past both delays. The journal must stay empty and both counts must be zero. I read pendingCalls only after the due time, because whether the call leaves the list at the removal or when it comes due is probably an internal matter of the runtime.

The clocks get one direct case. At a time scale of 0.5, a frame of 0.25 s must report 0.25 as the unscaled time and 0.125 as the scaled time. A negative scale is stored as 0, so game time then stands still while real time moves on. Those lengths are exact in binary, and the fixed frame is compared with a float tolerance. I stay below the documented limit of 1/3 s, since the limit is a separate rule.

Three existing tests open with the same four lines: a null pointer, a build with one quiet recorder on R, a step and a take. Several new cases need the same opening, so I move it into the fixture beside rec and let those three tests use it. It takes the object's name and the quiet switch, which defaults to true because that is what the three tests want. Their bodies keep using a pointer, so their assertions stay as they are. Another option is to build the object in SetUp, but then an R would exist in every test, including those that expect an exact journal for other objects.

Everything stays within the test file, and the fixture scripts shared with other engine tests are left alone. The expectations rest on documented rules and on public counters, so they should hold for the runtime as it is. The one thing to watch is that the set-up helper runs a frame. A second call also advances the first recorder, and this is why the helper empties the journal before it returns.

@@ -30,6 +30,15 @@
         r.quiet = quiet;
         return r;
     }
+    // One object with one recorder that has had its first frame; the journal is empty afterwards.
+    // The frame is a frame for every other object too.
+    Recorder& started(const std::string& name, bool quiet = true) {
+        Recorder* r = nullptr;
+        rt.build([&] { r = &rec(rt.create(name), quiet); });
+        rt.step();
+        take();
+        return *r;
+    }
 };
 
 TEST_F(RuntimeTest, SceneLoadWakesActiveObjectsThenFrameRunsHooksInOrder) {
@@ -55,6 +64,19 @@
     EXPECT_EQ(take(), (Lines{"A:update", "B:update", "A:late", "B:late"}));
 }
 
+TEST_F(RuntimeTest, DueCallsThenSequencesRunBetweenUpdateAndLateUpdate) {
+    Recorder& a = started("A", false);
+    Recorder& b = started("B", false);
+    // Both wait one second from the same clock reading, so they come due in the same frame. The
+    // sequence is started first, so the expected order cannot come from who asked first.
+    a.sequence();
+    b.invoke("ping", 1.0);
+    for (int i = 0; i < 59; ++i) rt.step();
+    take();
+    rt.step();   // the 60th frame completes the second
+    EXPECT_EQ(take(), (Lines{"A:update", "B:update", "B:ping", "A:seq middle", "A:late", "B:late"}));
+}
+
 TEST_F(RuntimeTest, ActivationRunsHooksAtOnceAndAwakeOnlyOnce) {
     GameObject* a = nullptr;
     // Hooks are held back until the build function returns. A is active when its recorder is
@@ -90,11 +112,55 @@
     EXPECT_EQ(take(), (Lines{"A:start", "B:start", "C:start"}));
 }
 
+TEST_F(RuntimeTest, DisabledScriptGetsNoFrameHooksAndIsOwedItsStart) {
+    Recorder* r = nullptr;
+    rt.build([&] {
+        r = &rec(rt.create("R"));
+        r->setEnabled(false);
+    });
+    EXPECT_EQ(take(), (Lines{"R:awake"}));
+    for (int i = 0; i < 3; ++i) rt.step();
+    EXPECT_TRUE(take().empty());
+    r->setEnabled(true);
+    r->setEnabled(true);   // changes nothing, so no second hook
+    EXPECT_EQ(take(), (Lines{"R:enable"}));
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"R:start", "R:update", "R:late"}));
+    r->setEnabled(false);
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"R:disable"}));
+    // The start has been had, so switching the script on again does not bring another.
+    r->setEnabled(true);
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"R:enable", "R:update", "R:late"}));
+}
+
+// Activates its target from the last hook of the frame, long after the pass that runs the owed
+// starts. Without a target, the hook fails on a missing reference in every frame.
+struct Waker : eng::Script {
+    ENG_SCRIPT(Waker)
+public:
+    eng::Ref<GameObject> target;
+    void lateUpdate() override { target->setActive(true); }
+};
+ENG_REFLECT(Waker, r) { r.field("target", &Waker::target); }
+
+TEST_F(RuntimeTest, ActivationLateInAFrameLeavesStartToTheNextFrame) {
+    rt.build([&] {
+        GameObject& hidden = rt.create("Hidden");
+        rec(hidden, true);
+        hidden.setActive(false);
+        rt.create("W").add<Waker>().target = hidden;
+    });
+    EXPECT_TRUE(take().empty());
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"Hidden:awake", "Hidden:enable"}));
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"Hidden:start"}));
+}
+
 TEST_F(RuntimeTest, ScheduledCallsFollowTheTimeScale) {
-    Recorder* r = nullptr;
-    rt.build([&] { r = &rec(rt.create("R"), true); });
-    rt.step();
-    take();
+    Recorder* r = &started("R");
     r->invoke("ping", 0.5);
     // 29 frames make 29/60 = 0.483 s, just short of 0.5. The 30th frame reaches 0.5, and the call
     // runs within that same frame.
@@ -124,11 +190,30 @@
     EXPECT_EQ(take(), (Lines{"R:ping"}));
 }
 
+TEST_F(RuntimeTest, CancellingAllCallsOfAScriptLeavesThoseOfOthers) {
+    Recorder& a = started("A");
+    Recorder& b = started("B");
+    a.invoke("ping", 0.1);
+    a.invoke("ping", 0.2);   // the same name may be pending more than once
+    a.invoke("sequence", 0.1);
+    b.invoke("ping", 0.1);
+    EXPECT_EQ(rt.pendingCalls(), 4u);
+    // By name: both of A's pings go, its other call and B's ping stay.
+    a.cancelInvoke("ping");
+    EXPECT_FALSE(a.isInvoking("ping"));
+    EXPECT_TRUE(a.isInvoking("sequence"));
+    EXPECT_TRUE(b.isInvoking("ping"));
+    // Without a name: whatever A still has goes.
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("sequence"));
+    EXPECT_EQ(rt.pendingCallOwners(), (std::vector<const eng::Component*>{&b}));
+    for (int i = 0; i < 20; ++i) rt.step();
+    EXPECT_EQ(take(), (Lines{"B:ping"}));
+    EXPECT_EQ(rt.pendingCalls(), 0u);
+}
+
 TEST_F(RuntimeTest, ScheduledCallsRunInDueOrderAndCancelByName) {
-    Recorder* r = nullptr;
-    rt.build([&] { r = &rec(rt.create("R"), true); });
-    rt.step();
-    take();
+    Recorder* r = &started("R");
     // Scheduled first but due last, so the expected order can come only from the due times. The 20
     // frames below make 0.333 s, enough for both delays.
     r->invoke("sequence", 0.2);   // due later
@@ -144,10 +229,7 @@
 }
 
 TEST_F(RuntimeTest, SequencesWaitOnTheirOwnClocksAndEndWithDeactivation) {
-    Recorder* r = nullptr;
-    rt.build([&] { r = &rec(rt.create("R"), true); });
-    rt.step();
-    take();
+    Recorder* r = &started("R");
     rt.setTimeScale(0);
     // A sequence runs up to its first wait inside the call that starts it, so both begin lines are
     // there before any frame has run.
@@ -176,6 +258,38 @@
     EXPECT_EQ(take(), (Lines{"R:disable"})) << "an inactive object starts no sequence";
 }
 
+TEST_F(RuntimeTest, SequenceRunsToItsLastStepAndIsThenNoLongerRunning) {
+    Recorder& r = started("R");
+    r.sequence();
+    EXPECT_EQ(rt.runningSequences(), 1u);
+    for (int i = 0; i < 61; ++i) rt.step();
+    EXPECT_EQ(take(), (Lines{"R:seq begin", "R:seq middle"}));
+    // The second wait, 0.5 s, counts from the frame in which the first one ended.
+    for (int i = 0; i < 31; ++i) rt.step();
+    EXPECT_EQ(take(), (Lines{"R:seq end"}));
+    EXPECT_EQ(rt.runningSequences(), 0u);
+}
+
+TEST_F(RuntimeTest, StoppingOneScriptsSequencesLeavesTheOthersOnItsObject) {
+    Recorder *first = nullptr, *second = nullptr;
+    rt.build([&] {
+        GameObject& o = rt.create("R");
+        first = &rec(o, true);
+        second = &rec(o, true);
+    });
+    rt.step();
+    first->sequence();
+    first->realSequence();
+    second->realSequence();
+    take();
+    first->stopSequences();
+    EXPECT_EQ(rt.runningSequences(), 1u);
+    // 130 frames are 2.17 s, past every first wait. Only the second script's sequence is left to
+    // write a line.
+    for (int i = 0; i < 130; ++i) rt.step();
+    EXPECT_EQ(take(), (Lines{"R:real end"}));
+}
+
 // The static members are shared by the whole process and outlast any runtime. The test therefore
 // compares loads with an earlier reading instead of a fixed number.
 struct Keeper : eng::Script {
@@ -235,6 +349,51 @@
     EXPECT_EQ(rt.runningSequences(), 0u);
 }
 
+TEST_F(RuntimeTest, RequestedLoadWaitsForTheWholeFrameAndTheNewSceneStartsInTheNext) {
+    rt.registerScene(0, "First", [this](Runtime& r) { rec(r.create("A")); });
+    rt.registerScene(1, "Second", [this](Runtime& r) { rec(r.create("B")); });
+    ASSERT_TRUE(rt.loadSceneNow(0));
+    rt.step();
+    take();
+    double clockBefore = rt.time.gameClock;
+    EXPECT_FALSE(rt.loadPending());
+    rt.loadScene("Second");
+    EXPECT_TRUE(rt.loadPending());
+    rt.step();
+    EXPECT_FALSE(rt.loadPending());
+    // The old scene gets its whole frame before the new one wakes.
+    EXPECT_EQ(take(), (Lines{"A:update", "A:late", "B:awake", "B:enable"}));
+    // Only the scene's time restarts. The clock behind scheduled calls and waits goes on.
+    EXPECT_EQ(rt.time.time, 0);
+    EXPECT_GT(rt.time.gameClock, clockBefore);
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"B:start", "B:update", "B:late"}));
+}
+
+TEST_F(RuntimeTest, ServicesAreMadeOnceAndTheirSequencesRunAcrossALoad) {
+    int made = 0;
+    Recorder* service = nullptr;
+    rt.startServices = [&](Runtime& r) {
+        ++made;
+        GameObject& o = r.create("Service");
+        service = &rec(o, true);
+        r.dontDestroyOnLoad(o);
+    };
+    rt.registerScene(0, "Only", [](Runtime& r) { r.create("A"); });
+    rt.ensureServices();
+    rt.ensureServices();
+    EXPECT_TRUE(rt.servicesStarted());
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->gameObject().persistent());
+    rt.step();
+    service->sequence();
+    take();
+    ASSERT_TRUE(rt.loadSceneNow(0));
+    for (int i = 0; i < 61; ++i) rt.step();
+    EXPECT_EQ(take(), (Lines{"Service:seq middle"}));
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(RuntimeTest, MissingReferenceEndsOnlyItsHandlerAndIsLoggedOnce) {
     fixture::Toucher* t = nullptr;
     rt.build([&] {
@@ -260,6 +419,23 @@
     EXPECT_NE(log[0].find("Toucher.panel"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("usePanel"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("Toucher.list"), std::string::npos) << log[1];
+}
+
+TEST_F(RuntimeTest, MissingReferenceInAFrameHookLeavesOtherScriptsTheirTurn) {
+    // The failing script comes first in creation order, so the recorder's late lines depend on
+    // the frame going on after the failure.
+    rt.build([&] {
+        rt.create("W").add<Waker>();
+        rec(rt.create("R"));
+    });
+    take();
+    rt.log.take();
+    rt.step();
+    rt.step();
+    EXPECT_EQ(take(), (Lines{"R:start", "R:update", "R:late", "R:update", "R:late"}));
+    auto log = rt.log.take();
+    ASSERT_EQ(log.size(), 1u) << "the second frame's failure is the same one";
+    EXPECT_NE(log[0].find("Waker.target"), std::string::npos) << log[0];
 }
 
 TEST_F(RuntimeTest, MisspelledScheduledNameEndsOnlyItsHandlerAndIsLoggedOnce) {
@@ -303,6 +479,22 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(RuntimeTest, RemovedComponentTakesItsCallsAndSequencesWithIt) {
+    Recorder& r = started("O");
+    GameObject& o = r.gameObject();
+    r.invoke("ping", 0.5);
+    r.sequence();
+    take();
+    EXPECT_TRUE(o.removeComponent("Recorder"));
+    EXPECT_EQ(take(), (Lines{"O:disable"}));
+    // Two seconds, past both the call's delay and the sequence's first wait.
+    for (int i = 0; i < 120; ++i) rt.step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(rt.pendingCalls(), 0u);
+    EXPECT_EQ(rt.runningSequences(), 0u);
+    EXPECT_EQ(rt.find("O"), &o) << "the object itself stays";
+}
+
 TEST_F(RuntimeTest, ChildLookupAndPaths) {
     GameObject *root = nullptr, *b = nullptr;
     rt.build([&] {
@@ -320,6 +512,31 @@
     b->setActive(false);
     EXPECT_FALSE(rt.find("Root/b/c")->activeInHierarchy());
     EXPECT_TRUE(rt.find("Root/b/c")->activeSelf());
+}
+
+TEST_F(RuntimeTest, FramesAdvanceTheScaledAndTheRealClock) {
+    rt.setTimeScale(0.5f);
+    eng::Time before = rt.time;
+    rt.step();
+    EXPECT_EQ(rt.time.frame, before.frame + 1);
+    EXPECT_FLOAT_EQ(rt.time.unscaledDeltaTime, rt.fixedDt);
+    EXPECT_FLOAT_EQ(rt.time.deltaTime, rt.fixedDt * 0.5f);
+    // A frame of a given length, below the limit of 1/3 s.
+    before = rt.time;
+    rt.step(0.25f);
+    EXPECT_FLOAT_EQ(rt.time.unscaledDeltaTime, 0.25f);
+    EXPECT_FLOAT_EQ(rt.time.deltaTime, 0.125f);
+    EXPECT_NEAR(rt.time.realtime - before.realtime, 0.25, 1e-6);
+    EXPECT_NEAR(rt.time.time - before.time, 0.125, 1e-6);
+    EXPECT_NEAR(rt.time.gameClock - before.gameClock, 0.125, 1e-6);
+    // A negative scale counts as 0: game time never runs backwards.
+    rt.setTimeScale(-1);
+    EXPECT_EQ(rt.time.timeScale, 0);
+    before = rt.time;
+    rt.step();
+    EXPECT_EQ(rt.time.time, before.time);
+    EXPECT_EQ(rt.time.gameClock, before.gameClock);
+    EXPECT_GT(rt.time.realtime, before.realtime);
 }
 
 // A runtime made while another lives (the bot's scratch ride inside a game) is current until it ends; then the
